In the rank-update tests that compare against the long-double reference, A and B always get the same leading dimension, and without transposition C gets that one too. Every operand also carries padding rows. A routine that mixed up lda and ldb, or failed on tightly stored matrices, would still pass.

Please cover tight storage and leading dimensions that differ between A, B and C in serial runs, including alpha = 0. Cover differing ones also with two and three threads and when work memory is unavailable. Failure messages should state the three leading dimensions.

The helper `run` builds its operands with `Operands<typename D::E> o(p, ar, ac, ar, ac, p.n, p.n)`. A and B therefore have the same shape, `ar` by `ac`, and C is `p.n` by `p.n`. The shared `Operands` constructor does not choose any padding, and `Mat` adds three rows by default, so each leading dimension is simply the row count plus 3.

The first consequence concerns the rank-2k routines. `a.ld` and `b.ld` are equal in every case that goes through `run`, whichever `trans` is used. If a routine stepped through B with lda, or through A with ldb, it would compute exactly the same addresses and the comparison would pass. The reference receives `a.ld` and `b.ld` separately, but that does not help when the two numbers are the same.

The second consequence concerns the form without transposition. There `ar` is `p.n`, so A and C also share a leading dimension. With n = 70, the present lines give 73 for A, B and C alike, and any exchange among the three goes unnoticed. Transposed, A and B have k rows, so a mix-up with C can show, but one between A and B still cannot. With n = 33 and k = 21 the values are 24, 24 and 36.

The third consequence is that tight storage is never exercised here. Callers often pass a leading dimension equal to the row count, and then the element after the last row of one column is the first element of the next column. A routine that writes one row too far spoils a real element in that layout, whereas in a padded matrix it spoils a padding row. The comparison catches both, but only the tight layout would reveal a code path chosen specifically when the leading dimension equals the number of rows.

I want the padding to be a choice of the individual case. `Case` would be the natural home for it, but that struct is shared with the symm tests and lives outside this file, as does `Operands`. I therefore add a small `Pads` struct here and give `run` a second parameter that defaults to three rows for each matrix. Calls of the form `run<TypeParam>(p)` keep compiling and keep their meaning.

There are two ways to get the padding into the operands. One is to construct new random matrices in `run`, but then the NaN fills that `Operands` applies for `nan_ab` and `nan_c` would have to be repeated. The other is to copy the finished elements into a matrix with a different leading dimension. I prefer the copy, in a helper called `repadded`, because it preserves whatever the constructor put there. When the leading dimension already matches, the helper returns the matrix as it is, so default cases use the same data as before, padding rows included.

The snapshot `c0` needs care. The comparison checks untouched elements of C bit for bit against `c0`, padding rows included, and the reference starts from `o.c0.wide()` with `c.ld` as its stride. If only `c` were laid out anew, both uses would be wrong. So `c0` is assigned from the new `c` before the routine is called. The references `a`, `b` and `c` in `run` are bound to the members of `o`, and the rest of the function takes its strides from them.

For the serial cases I use three padding sets. `{0, 0, 0}` is fully tight. `{2, 0, 5}` and `{0, 7, 1}` make the three leading dimensions differ from one another for the orders and the k that I choose. With n = 70 and no transposition, the second set gives 72, 70 and 75 instead of 73 three times. With n = 33 and k = 21 transposed, it gives 23, 21 and 38. Two such sets are useful because lda is the larger of lda and ldb in one and the smaller in the other.

The orders are 1, 33, 70 and 129. Order 1 with tight storage gives C a leading dimension of 1, which is the smallest legal value. The others go beyond 32, 64 and 128, which the comment on the existing order test names as diagonal block sizes. Each case then runs again with alpha = 0. Only beta scales C there, so a scaling loop that used lda instead of ldc would go wrong in the form without transposition, where today's layout makes the two equal.

The threaded driver deserves its own check, since it probably computes separate starting addresses in A, B and C for each thread, and an exchanged stride there need not show up in a serial run. I keep the existing call and follow it with the same case under `{2, 0, 5}`. This doubles the work of that innermost loop, which I accept because the list of orders is short. The emulator and race-detector builds keep whatever reduced orders they already use.

The path without work memory is similar. It writes straight into C, so its addressing is likely separate from that of the normal path. With n = 70, k = 20 and a transposed operand, the leading dimensions there are 23, 23 and 73 today, and the second layout makes them 22, 20 and 75. Running the whole failing-allocation loop once per layout keeps every failure position covered for both. The extra copies belong to the test, and the allocation hook counts only the library's own requests.

Finally, a failure in one of these cases would be hard to read without the strides, because n and k no longer determine them. The message built in `what` therefore gains lda, ldb and ldc, and I enlarge its buffer from 160 to 200 characters so that the longer text fits comfortably. Tolerances and the comparison itself stay as they are, since the layout has no influence on the rounding bound. The opening comment of the file also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The rank-k and rank-2k updates (syrk, herk, syr2k, her2k for every type)
 // against the long-double reference: orders across the diagonal-block
 // borders, every uplo and trans, the other triangle bit for bit, special
-// alpha and beta, the real diagonal of the Hermitian forms, and two and
+// alpha and beta, the real diagonal of the Hermitian forms, leading
+// dimensions that are tight or differ between A, B and C, and two and
 // three threads.
 #include <omp.h>
 
@@ -54,12 +55,36 @@
     return D::herm ? 'C' : 'T';
 }
 
+// The padding rows below A, B and C: each leading dimension is the number
+// of rows plus these. The defaults are those of Mat.
+struct Pads {
+    int a = 3, b = 3, c = 3;
+};
+
+// The elements of m in a matrix with `pad` padding rows (random values);
+// m itself when it has that many already.
+template <class E>
+Mat<E> repadded(const Mat<E> &m, int pad)
+{
+    if (m.ld == m.rows + pad)
+        return m;
+    Mat<E> r(m.rows, m.cols, 11 + pad, pad);
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = 0; i < m.rows; ++i)
+            r.v[i + (size_t)j * r.ld] = m.v[i + (size_t)j * m.ld];
+    return r;
+}
+
 template <class D>
-void run(const Case &p)
+void run(const Case &p, const Pads &pads = Pads())
 {
     const bool nt = p.trans == 'N';
     const int ar = nt ? p.n : p.k, ac = nt ? p.k : p.n;
     Operands<typename D::E> o(p, ar, ac, ar, ac, p.n, p.n);
+    o.a = repadded(o.a, pads.a);
+    o.b = repadded(o.b, pads.b);
+    o.c = repadded(o.c, pads.c);
+    o.c0 = o.c; // the padding rows too are compared with c0
     Mat<typename D::E> &a = o.a, &b = o.b, &c = o.c;
     o.run(p, [&] { D::call(p.uplo, p.trans, p.n, p.k, p.alpha, a, b, p.beta, c); });
 
@@ -68,10 +93,12 @@
     const char rt = nt ? 'N' : D::cplx ? p.trans : 'T';
     l3s_ref::rank_update(p.uplo, rt, D::two, D::herm, p.n, p.k, p.alpha, wa.data(), a.ld, wb.data(), b.ld, p.beta,
                          want.data(), c.ld, mag.data());
-    char what[160];
-    snprintf(what, sizeof what, "%s%s%s uplo=%c trans=%c n=%d k=%d alpha=(%g,%g) beta=%g threads=%d",
+    char what[200];
+    snprintf(what, sizeof what,
+             "%s%s%s uplo=%c trans=%c n=%d k=%d alpha=(%g,%g) beta=%g threads=%d lda=%d ldb=%d ldc=%d",
              D::cplx ? "complex " : "real ", D::herm ? "Hermitian" : "symmetric", D::two ? " rank-2k" : " rank-k",
-             p.uplo, p.trans, p.n, p.k, (double)p.alpha.re, (double)p.alpha.im, (double)p.beta.re, p.threads);
+             p.uplo, p.trans, p.n, p.k, (double)p.alpha.re, (double)p.alpha.im, (double)p.beta.re, p.threads,
+             a.ld, b.ld, c.ld);
     const bool up = p.uplo == 'U';
     const ld tol = 2 * zem_test::tol<typename D::E>((D::two ? 2 : 1) * p.k);
     compare(what, c, o.c0, want, mag, tol, [&](int i, int j) { return up ? i <= j : i >= j; });
@@ -110,6 +137,29 @@
                 p.seed = n + 7 * uplo + trans;
                 run<TypeParam>(p);
             }
+}
+
+// Leading dimensions: no padding rows at all, then three that differ from
+// one another, so that taking one for another gives a wrong result. Each
+// case again with alpha = 0, where beta alone scales C.
+TYPED_TEST(RankUpdate, LeadingDimensions)
+{
+    const Pads sets[] = {{0, 0, 0}, {2, 0, 5}, {0, 7, 1}};
+    for (const Pads &pads : sets)
+        for (int n : {1, 33, 70, 129})
+            for (char uplo : {'U', 'L'})
+                for (char trans : {'N', trans_letter<TypeParam>()}) {
+                    Case p;
+                    p.uplo = uplo;
+                    p.trans = trans;
+                    p.n = n;
+                    p.k = 21;
+                    p.alpha = {0.75, TypeParam::two && TypeParam::cplx ? 0.5 : 0};
+                    p.seed = n + 7 * uplo + trans;
+                    run<TypeParam>(p, pads);
+                    p.alpha = {0, 0};
+                    run<TypeParam>(p, pads);
+                }
 }
 
 // Lower-case letters; the real routines take C as a transpose.
@@ -204,6 +254,7 @@
                     p.threads = threads;
                     p.seed = n * threads;
                     run<TypeParam>(p);
+                    run<TypeParam>(p, {2, 0, 5}); // lda, ldb and ldc differ
                 }
 }
 
@@ -217,7 +268,9 @@
         p.trans = trans_letter<TypeParam>();
         p.n = 70;
         p.k = 20;
-        zem_test::for_each_failing_allocation([&] { run<TypeParam>(p); });
+        // the default padding, then lda, ldb and ldc that differ
+        for (const Pads &pads : {Pads{}, Pads{2, 0, 5}})
+            zem_test::for_each_failing_allocation([&] { run<TypeParam>(p, pads); });
     }
 }
 
